The threads benchmarks only measure threads that free their own blocks: in both the shared and the own case, the thread that allocates a block also disposes of it. Programs often allocate on one thread and release on another, and we have no numbers for that pattern. Please add a case, reported as threads/handoff/krmm and threads/handoff/raw, where threads free blocks that other threads allocated. It should use the same sizes, run with one and two threads like the existing cases, and report the lock counters on the library side. Existing cases must keep their names and results.

In `ThreadsKrmm`, `live` is a `std::vector<KRMM::Handle>` local to the function, so each benchmark thread has its own. A handle that goes into it is only ever taken out by the same thread, and the closing loop disposes of what is left on that thread too. The `shared` flag chooses between `SharedPartition()` and `OwnPartition(...)`, which decides who shares the registry, but it never changes who frees a block.

That leaves out a pattern that matters for an allocator. When a block is released by a thread that did not allocate it, its header and data are probably warm in another core's cache, and a general-purpose `operator delete` often takes a slower path for foreign blocks. KRMM links every block into registry chains guarded by one process-wide lock, so it has no separate foreign path, and the comparison could look quite different from the shared case. Today nothing in these benchmarks can show that.

The simplest way to make blocks cross threads is to let all threads share one table of live blocks. Each step allocates a block, touches it, swaps it into a random slot with an atomic exchange, and frees whatever the exchange returns. With two threads running at about the same rate, the last writer of a slot is the other thread about half the time, so about half of the frees are foreign.

I consider a queue between a producer and a consumer instead, but it would need a policy for a full or empty queue, and waiting time would leak into the result. It also has no natural one-thread form. The exchange never waits, keeps the number of live blocks constant apart from the block each thread has in hand, and costs one atomic operation per step on both sides, so the comparison between krmm and raw stays fair.

Adding a third mode to `ThreadsKrmm` is another option, since it already takes a `bool`. The table type, the setup, the order of the step and the teardown would all differ, though, so the timed loop would need a branch or the function would become two functions in one. Separate `HandoffKrmm` and `HandoffRaw` functions are easier to read and leave the existing timed loops untouched.

The order inside a step does change for the new case. The existing loop allocates the replacement after the old block is gone, while the new one must allocate and fill the block first, because once it is in the table another thread may take it and free it at any moment. The `memset` therefore has to come before the exchange. The exchange uses `memory_order_acq_rel`: the release half publishes the filled block, and the acquire half ensures that the thread receiving a block sees everything its previous owner did. That meets the library's rule that one block must not be used from two threads at once, because each exchange passes a handle to exactly one thread.

Take a concrete step. Suppose thread 1 has last written slot 7, and thread 0 draws slot 7 with a size of 16. Under the present code thread 0 looks at `live[7]` in its own vector, finds a handle it created itself and disposes of that, whatever thread 1 does. In the new case thread 0 creates a 16-byte block, fills it, exchanges it into slot 7 and gets back thread 1's handle, which it passes to `DisposeHandle`. If thread 0 had written slot 7 last, it would get its own block back, which is why the foreign share is about half and not all.

Setup and teardown need care because the table is shared. Only thread 0 fills it before the loop and only thread 0 empties it afterwards. This is the usual pattern with Google Benchmark: all threads wait at the start of the timed loop until every one has arrived, and none leaves it before all have finished. So no thread sees an unfilled slot, and no thread is still exchanging while thread 0 drains. The table is a function-local static, and every run refills it, so the repeated runs the framework uses to choose an iteration count work as well.

The library side must also report `contended_share` and `sleep_share`. The present code computes them inline in `ThreadsKrmm`, and a second copy of that arithmetic could drift from the first. I move it into `ReportLockShares`, which takes the state and the earlier `LockStatistics`, and both library functions call it from thread 0. The divisor still fits the new case, because each step still makes one block and disposes of one.

The formula itself does not change. With 1000 iterations per thread on two threads, `acquires` is 2.0 * 1000 * 2 = 4000, so 40 contended acquires between the two readings give a `contended_share` of 0.01, both with the inline code and through the helper. In the handoff case thread 0 takes the first reading after it has filled the table, and the other threads do not allocate during setup, so the two readings cover only the timed loop.

One thread is still worth registering. All frees are then local, and the only additions over the shared case are the exchange and the different order of the step, so it serves as the baseline for the two-thread figure. I use `UseRealTime()` as the other registrations do, and the names follow the group, case and side scheme, so the report script should pair the two sides.

There is no unit test to write for a benchmark, but a short run can check a few things. All existing names should still be listed, both handoff names should appear with one and two threads, and the library side should carry both counters. A run under a thread sanitizer would be a good check that the exchange and the setup really order every access to a block.

@@ -8,10 +8,16 @@
 // raw operator new / delete. items_per_second is the total over all threads.
 // Case "own" gives every thread a partition of its own: then only the
 // process-wide lock is shared between the threads.
+// Case "handoff" gives all threads one common table of 1024 live blocks: each
+// step allocates and touches a new block, swaps it into a random slot and
+// frees the block that was there, so with two threads about half of the
+// blocks are freed by a thread that did not allocate them.
 //
 // The library side also reports, per lock acquisition (two per step: one to
 // unlink, one to link), how often the acquire found the lock held
 // (contended_share) and how often a waiter slept in the kernel (sleep_share).
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -59,6 +65,20 @@
     return *partitions[thread % 2];
 }
 
+// The live blocks of case "handoff": whoever exchanges a block out owns it.
+template <typename T>
+using SharedSlots = std::array<std::atomic<T>, kLiveBlocks>;
+
+// Sets the lock counters from the counts since `before`; called by thread 0 only.
+void ReportLockShares(benchmark::State& state, const KRMM::diag::LockStatistics& before) {
+    const KRMM::diag::LockStatistics after = KRMM::diag::GetLockStatistics();
+    const double acquires = 2.0 * static_cast<double>(state.iterations()) * state.threads();
+    state.counters["contended_share"] =
+        static_cast<double>(after.contendedAcquires - before.contendedAcquires) / acquires;
+    state.counters["sleep_share"] =
+        static_cast<double>(after.kernelSleeps - before.kernelSleeps) / acquires;
+}
+
 void ThreadsKrmm(benchmark::State& state, bool shared) {
     KRMM::Partition& partition = shared ? SharedPartition() : OwnPartition(state.thread_index());
     const Tables t(state.thread_index());
@@ -75,14 +95,7 @@
         h = partition.NewHandle(size);
         std::memset(*h, 0x5A, size);
     }
-    if (state.thread_index() == 0) {
-        const KRMM::diag::LockStatistics after = KRMM::diag::GetLockStatistics();
-        const double acquires = 2.0 * static_cast<double>(state.iterations()) * state.threads();
-        state.counters["contended_share"] =
-            static_cast<double>(after.contendedAcquires - before.contendedAcquires) / acquires;
-        state.counters["sleep_share"] =
-            static_cast<double>(after.kernelSleeps - before.kernelSleeps) / acquires;
-    }
+    if (state.thread_index() == 0) ReportLockShares(state, before);
     state.SetItemsProcessed(state.iterations());
     for (auto h : live) partition.DisposeHandle(h);
 }
@@ -104,10 +117,58 @@
     for (auto p : live) ::operator delete(p);
 }
 
+// Thread 0 fills and empties the table; the timed loop starts and ends with
+// all threads together, so no other thread touches it meanwhile.
+void HandoffKrmm(benchmark::State& state) {
+    static SharedSlots<KRMM::Handle> live;
+    KRMM::Partition& partition = SharedPartition();
+    const Tables t(state.thread_index());
+    KRMM::diag::LockStatistics before{};
+    if (state.thread_index() == 0) {
+        for (uint32_t i = 0; i < kLiveBlocks; ++i) live[i] = partition.NewHandle(t.sizes[i]);
+        before = KRMM::diag::GetLockStatistics();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & (kTableSize - 1);
+        const uint32_t size = t.sizes[k];
+        KRMM::Handle h = partition.NewHandle(size);
+        std::memset(*h, 0x5A, size);
+        partition.DisposeHandle(live[t.slots[k]].exchange(h, std::memory_order_acq_rel));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        ReportLockShares(state, before);
+        for (auto& slot : live) partition.DisposeHandle(slot.exchange(nullptr));
+    }
+}
+
+void HandoffRaw(benchmark::State& state) {
+    static SharedSlots<void*> live;
+    const Tables t(state.thread_index());
+    if (state.thread_index() == 0) {
+        for (uint32_t i = 0; i < kLiveBlocks; ++i) live[i] = ::operator new(t.sizes[i]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & (kTableSize - 1);
+        const uint32_t size = t.sizes[k];
+        void* p = ::operator new(size);
+        std::memset(p, 0x5A, size);
+        ::operator delete(live[t.slots[k]].exchange(p, std::memory_order_acq_rel));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        for (auto& slot : live) ::operator delete(slot.exchange(nullptr));
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ThreadsKrmm, shared, true)->Name("threads/shared/krmm")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(ThreadsKrmm, own, false)->Name("threads/own/krmm")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(ThreadsRaw)->Name("threads/shared/raw")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(HandoffKrmm)->Name("threads/handoff/krmm")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(HandoffRaw)->Name("threads/handoff/raw")->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace krmm_bench
